The tests for a session whose cluster goes back to a snapshot promise that no id is given twice, however far the others have come. Yet in the three cases where the old session's ids or id claim are undone, the others always write until they are more than ten revisions past the former revision. A guard that failed near that revision would go unnoticed. Please cover these cases at several positions, and check that the refused key is not left behind. Also show that a session refused once stays refused, and that one which lost nothing can go on writing.

The name GivesNoIdTwiceHoweverFarTheOthersHaveCome makes a claim about every distance, but the body tests a single one. It calls catch_up(*after, revision + 10) and then expects the old session's create of "c" to end. The test about the undone claim of 1000 ids and the test about a registry without a mark use the same revision + 10. So three tests that depend on how the cluster's revision compares with the former one all look at one point.

That point is the easy side for one kind of mistake and the hard side for another. Far past the former revision, a session can no longer notice that revisions went backwards, so something of its own must tell it. Near the former revision, an implementation that compares revision numbers could go wrong by one, for example by treating an equal revision as proof that nothing happened. With the present lines that second mistake could pass unseen.

The numbers show the gap. Suppose the cluster stands at revision 20 before the restoration. The present call passes 30 to catch_up, which stops at the first revision strictly above its argument, so the old session writes again at 31 or later. What happens at 20, at 21, or when the others add nothing further, is not exercised in these three tests.

I want the distance to be an input of the test. A value-parameterized fixture suits this best, since each distance then gets a fresh fixture and therefore a fresh in-memory cluster. A loop inside each test is the obvious alternative, but catch_up creates keys named other0, other1 and so on, and a second round on the same cluster would find those names taken. A loop would need its own naming scheme and would report all distances as one test.

The distances I choose are -1, 0, 10 and 100, plus a constant for the case where the others write nothing more. With the former revision at 20, a distance of -1 passes 19, so writing stops at the first revision that is at least 20. A distance of 0 passes 20 and stops just past it. The value 10 keeps exactly what the tests check today, and 100 takes the others well beyond it.

The constant kNothingMore is -1000. No test here undoes that many revisions, so the target lies below wherever the cluster stands and catch_up creates no key. I do not want to call this case behind, because the new session has already created "b" in two of the tests and may have made up the lost revisions by doing so. The name should say only what is certain.

This use makes the comment above catch_up slightly wrong. It says that others write until the revision is what it was before the restoration, and more, which no longer holds when the target is lower. I reword it to speak of the given revision and to say that nothing is written if the cluster is already past it. The function itself stays as it is.

The second weakness is what these tests check at the end. Of the refused create, they look only at the status that the old session gets. A guard that reported the session as ended after its transaction had gone through would satisfy expect_ended, and the key "c" would sit in the registry with an id that may belong to someone else. That is the very harm the tests are named after, so the stored state deserves a check too.

I therefore count the key "c" after the refusal and expect zero, using a range that holds only that key. The registry-without-a-mark test already counts its mark in this way. Afterwards the new session creates "c" itself, which must succeed, and the count must be one. This last step also guards the check itself: if the count looked at the wrong key, it would not become one.

Once detected, the loss should be final. I add a test in which the old session reads immediately after the restoration, when the revision is plainly lower than the one it has seen, and is ended. The others then go on by the given distance, and the old session must still be refused. The snapshot lies before any id is drawn, so the session's ids are undone as well, just as in the first of the three tests, and the expectation rests on conditions that are already relied on.

The opposite error matters as well: a guard that ends sessions too eagerly. In the other new test, a session creates "a", a snapshot is made, another session creates "between", and the snapshot comes back. The first session has sent nothing since the snapshot, so every answer it has received still agrees with the cluster. From its point of view the history is unbroken, and its next create must succeed at every distance. This assumes that an idle session asks the cluster nothing by itself, which is probably so over such a short time.

The short-lived session that creates "between" is a temporary and is gone before the former revision is taken. Anything it writes while closing is thus counted in that revision and undone along with the rest. I also check that "between" no longer exists, so that the test proves something really was lost, and that both "a" and "c" do.

The three existing tests move to the parameterized suite, so their full names change and each runs once per distance. Anyone who filters by the old suite name has to adapt. Their bodies and existing checks remain, including the comparison of the two equal ids and the count of the mark. A small function gives the instances names such as Minus1 and Plus10, because bare indexes would say little when one fails. The cost is small: the largest distance needs about a hundred creates in memory.

Only the test code changes, and the expectations about refusal are those already made at a distance of ten. The added positions should pass for the same reason, because what was undone is the same wherever the others stand. If one of them did fail, the instance name would point straight to the position at which the guard gives way.

@@ -82,7 +82,7 @@
     });
   }
 
-  // Others write until the cluster's revision is what it was before the restoration, and more.
+  // Others write until the cluster's revision is above the given one. They write nothing if it is already.
   void catch_up(Core& core, std::int64_t revision) {
     // Creates other0, other1 and so on while the revision is at or below the target, so it stops
     // at the first revision strictly above it.
@@ -133,10 +133,47 @@
   expect_ended(create(*before, "c"));
 }
 
+// ---- how far the others have come when the old session writes again
+
+// A distance at which the others write nothing beyond what the test itself does: no test here undoes as many revisions.
+constexpr std::int64_t kNothingMore = -1000;
+
+// The parameter is a distance from the revision that the cluster had before the restoration. The others write until
+// they are past that point: -1 stops as soon as the former revision is reached, 0 as soon as it is exceeded.
+class EtcdRestoredSnapshotAtDistance : public EtcdRestoredSnapshot, public testing::WithParamInterface<std::int64_t> {
+ protected:
+  // Others write until they have come as far as the parameter says. `revision` is the one before the restoration.
+  void others_go_on(Core& core, std::int64_t revision) { catch_up(core, revision + GetParam()); }
+
+  // How many keys there are below the root with this name: one or none.
+  std::size_t count_of(const std::string& name) const {
+    const std::string key = Keys("/tkv/").node({kRootNode, name});
+    return kv_.count(KeyRange{key, key + '\0'});
+  }
+
+  // The old session must be refused without leaving its key behind, whose id may be another's by now. The new session
+  // then creates the same key.
+  void expect_only_the_new_one_writes(Core& before, Core& after) {
+    expect_ended(create(before, "c"));
+    EXPECT_EQ(count_of("c"), 0u) << "the refused key was made";
+    EXPECT_TRUE(done(create(after, "c")));
+    EXPECT_EQ(count_of("c"), 1u);
+  }
+};
+
+// Names an instance after its distance.
+std::string distance_name(const testing::TestParamInfo<std::int64_t>& info) {
+  if (info.param == kNothingMore) return "NothingMore";
+  if (info.param < 0) return "Minus" + std::to_string(-info.param);
+  return "Plus" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, EtcdRestoredSnapshotAtDistance, testing::Values(kNothingMore, -1, 0, 10, 100),
+                         distance_name);
+
 // The snapshot is taken before any id is drawn, so after the restore the new session gets the very
-// id the old session got. Even after others have passed the old revision by ten, the old session
-// must be ended.
-TEST_F(EtcdRestoredSnapshot, GivesNoIdTwiceHoweverFarTheOthersHaveCome) {
+// id the old session got. Wherever the others stand by then, the old session must be ended.
+TEST_P(EtcdRestoredSnapshotAtDistance, GivesNoIdTwiceHoweverFarTheOthersHaveCome) {
   const auto before = session();
   const FakeKv::State snapshot = kv_.state();
   NodeId first = kNoNode;
@@ -148,13 +185,13 @@
   ASSERT_TRUE(done(create(*after, "b", &again)));
   // Equal ids show that the counter went back, the case the guard exists for.
   EXPECT_EQ(again, first) << "the counter went back";
-  catch_up(*after, revision + 10);
-  expect_ended(create(*before, "c"));
-}
-
-// Only the claim of 1000 ids is undone by the restore. Once others have passed the revision of
-// that claim, the old session's next create must still be ended.
-TEST_F(EtcdRestoredSnapshot, EndsASessionWhoseLastClaimOfIdsWasUndone) {
+  others_go_on(*after, revision);
+  expect_only_the_new_one_writes(*before, *after);
+}
+
+// Only the claim of 1000 ids is undone by the restore. Whether or not others have passed the
+// revision of that claim, the old session's next create must be ended.
+TEST_P(EtcdRestoredSnapshotAtDistance, EndsASessionWhoseLastClaimOfIdsWasUndone) {
   const auto before = session();
   ASSERT_TRUE(done(create(*before, "a")));
   const FakeKv::State snapshot = kv_.state();
@@ -163,8 +200,8 @@
   const std::int64_t revision = kv_.revision();
   kv_.restore(snapshot);
   const auto after = session();
-  catch_up(*after, revision + 10);
-  expect_ended(create(*before, "c"));
+  others_go_on(*after, revision);
+  expect_only_the_new_one_writes(*before, *after);
 }
 
 // The snapshot is younger than the session's ids, and the others have gone on: only the mark of the session's writer
@@ -222,7 +259,7 @@
 }
 
 // A registry of an earlier release has no mark, and a session that may not create does not make one.
-TEST_F(EtcdRestoredSnapshot, GivesNoIdTwiceInARegistryWithoutAMark) {
+TEST_P(EtcdRestoredSnapshotAtDistance, GivesNoIdTwiceInARegistryWithoutAMark) {
   const Keys keys("/tkv/");
   (void)session();
   // Erasing the mark imitates a registry of an earlier release; from here on sessions open with
@@ -235,8 +272,8 @@
   kv_.restore(snapshot);
   const auto after = session(false);
   ASSERT_TRUE(done(create(*after, "b")));
-  catch_up(*after, revision + 10);
-  expect_ended(create(*before, "c"));
+  others_go_on(*after, revision);
+  expect_only_the_new_one_writes(*before, *after);
   // The range from the mark to the mark followed by a NUL byte holds only the mark key, so a count
   // of 0 shows that no session wrote a mark.
   EXPECT_EQ(kv_.count(KeyRange{keys.mark(), keys.mark() + '\0'}), 0u);
@@ -250,6 +287,38 @@
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(done(create(i % 2 == 0 ? *one : *two, "k" + std::to_string(i))));
   }
+}
+
+// The old session reads while the cluster's revision is still lower than what it has seen, and is ended. That the
+// others go on afterwards must not bring it back.
+TEST_P(EtcdRestoredSnapshotAtDistance, KeepsASessionEndedThatWasEndedBefore) {
+  const auto before = session();
+  const FakeKv::State snapshot = kv_.state();
+  ASSERT_TRUE(done(create(*before, "a")));
+  const std::int64_t revision = kv_.revision();
+  kv_.restore(snapshot);
+  Node node;
+  expect_ended(run(*before, [&](View& view) { return view.find(kNoNode, "", &node); }));
+  const auto after = session();
+  others_go_on(*after, revision);
+  expect_only_the_new_one_writes(*before, *after);
+}
+
+// Only what another session wrote is undone. The old session has asked for nothing since the snapshot, so all that it
+// knows still holds, and it must not be ended.
+TEST_P(EtcdRestoredSnapshotAtDistance, LeavesASessionAloneOfWhichNothingWasUndone) {
+  const auto before = session();
+  ASSERT_TRUE(done(create(*before, "a")));
+  const FakeKv::State snapshot = kv_.state();
+  ASSERT_TRUE(done(create(*session(), "between")));
+  const std::int64_t revision = kv_.revision();
+  kv_.restore(snapshot);
+  EXPECT_EQ(count_of("between"), 0u) << "the snapshot was restored";
+  const auto after = session();
+  others_go_on(*after, revision);
+  EXPECT_TRUE(done(create(*before, "c")));
+  EXPECT_EQ(count_of("a"), 1u);
+  EXPECT_EQ(count_of("c"), 1u);
 }
 
 // ---- sweeping, which knows nothing of what is below the key or the ids that it has been told to remove
